In the drop-down list of CDDB sites, a line too narrow for its texts shortens the host or the description with an ellipsis, or leaves the description out. The user then cannot read which server or place the line stands for. Resting the mouse on such a line should show its complete host and description in a tooltip, so that similar sites can be told apart before one is chosen.

DrawSiteLine insets the line by 4 pixels on each side, draws the host at the left through elidedText, and gives the description what remains to the right of the host and a 12-pixel gap. When that remainder is too small, the description is elided, and when it is zero or negative, the description is not drawn. The delegate's sizeHint takes its width from the base class, which probably measures the item text only, so the description does not ask for more room. The full texts are still in the model, but the list offers no way to read them.

The delegate is the right place for the answer, because helpEvent receives the index and the line's rectangle at the moment the user asks. Storing a tooltip on each item when the list is filled would be shorter, but it would also repeat texts that are already fully readable, since the available width is not known at that point. Widening the list to its longest description would avoid the tooltip, but one long description could make the list very wide.

The decision has to agree with the drawing, so I turn the inset and the gap into constants that DrawSiteLine and a new SiteLineWidth both use. SiteLineWidth adds both insets and the host's width, and it adds the gap and the description's width when there is a description. Take a 200-pixel line with an 80-pixel host and a 150-pixel description. The present code leaves 100 pixels for the description and elides it, with no further help. The new code computes 4 + 80 + 12 + 150 + 4 = 250, which exceeds 200, so the tooltip appears. With a 100-pixel description the sum is exactly 200, the text fits, and the event goes to the base class as before.

A second case is a line wider than the list's viewport, which a very long host can probably cause through the base width hint. Nothing need be elided then, but the right end, where the description sits, is out of sight. I therefore also compare the right edge of the line with the right edge of the viewport. In such a list a short host without a description gets a tooltip it does not need, which is harmless. An invalid index, meaning the mouse is below the last line, goes to the base class, which should also hide a tooltip left from another line.

QToolTip guesses whether a text is rich text, and a description could contain characters such as `<` or `&`. I escape both texts and mark the whole as rich text, so they appear literally and long ones can wrap. A test should send a tooltip event to a line one pixel too narrow and to one that fits exactly, and should cover an empty description. The drawing keeps the same 4 and 12 pixels, and sizeHint keeps its result, so the existing checks of LineHeight and DescriptionAt are unaffected.

@@ -8,9 +8,11 @@
 #include "player/dialogs/preferences/site_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "player/ui/qt_text.h"
 
@@ -21,11 +23,21 @@
 // same role.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 
+// The inset on each side of a line and the least distance between its two texts, in pixels.
+constexpr int kLineInset = 4;
+constexpr int kTextGap = 12;
+
+// The width a line needs for DrawSiteLine to show both texts whole. The gap counts only when there
+// is a description to keep apart from the host.
+int SiteLineWidth(const QFontMetrics& metrics, const QString& host, const QString& description) {
+  const int hostWidth = 2 * kLineInset + metrics.horizontalAdvance(host);
+  return description.isEmpty() ? hostWidth : hostWidth + kTextGap + metrics.horizontalAdvance(description);
+}
+
 // Draws the host at the left and the description at the right of a line.
 void DrawSiteLine(QPainter& p, const QRect& line, const QString& host, const QString& description) {
   // The 4-pixel inset on each side keeps both texts off the line's edges.
-  const QRect text = line.adjusted(4, 0, -4, 0);
-  const int gap = 12;
+  const QRect text = line.adjusted(kLineInset, 0, -kLineInset, 0);
   // The host's width is clamped to the line, so a host wider than the line cannot push the
   // description's rectangle past the right edge.
   const int hostWidth = std::min(p.fontMetrics().horizontalAdvance(host), text.width());
@@ -33,7 +45,7 @@
   // The description gets whatever lies right of the host plus a 12-pixel gap. For example, a
   // 200-pixel line gives 192 pixels of text, and an 80-pixel host leaves 192 - 92 = 100 pixels.
   // When the host fills the line, the width is negative and the description is not drawn.
-  const QRect right = text.adjusted(hostWidth + gap, 0, 0, 0);
+  const QRect right = text.adjusted(hostWidth + kTextGap, 0, 0, 0);
   if (right.width() > 0)
     p.drawText(right, Qt::AlignRight | Qt::AlignVCenter,
                p.fontMetrics().elidedText(description, Qt::ElideRight, right.width()));
@@ -61,6 +73,25 @@
     // The width comes from the base class and the height from the box, so every list line is as
     // high as the closed box's line.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), box_.LineHeight());
+  }
+  // Shows both texts whole in a tooltip when the line under the mouse cuts them.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString host = index.data(Qt::DisplayRole).toString();
+      const QString description = index.data(kDescriptionRole).toString();
+      // A line wider than the list has its right end out of sight, even when no text is elided.
+      if (option.rect.width() < SiteLineWidth(option.fontMetrics, host, description) ||
+          option.rect.right() > view->viewport()->rect().right()) {
+        // Marked as rich text and escaped, so the texts appear literally and long ones can wrap.
+        QString tip = QStringLiteral("<qt>") + host.toHtmlEscaped();
+        if (!description.isEmpty()) tip += QStringLiteral("<br>") + description.toHtmlEscaped();
+        tip += QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
